A disabled button looks exactly like one that can be clicked. Its plate, sheen, outline, icon and label are chosen without regard to whether it is enabled, so a toggled-on button that is disabled still shines in full gold. The text editor has the same gap: its text and outline do not change when it is disabled.

Disabled buttons and text editors should look clearly faded, and should show no hover, press or focus colours. A disabled button that is toggled on must remain distinguishable from one that is off. Enabled controls must look as they do now.

The present drawButtonBackground reads one thing from the button's state, getToggleState, and takes hover and press from its two flags. It never asks isEnabled. The same holds for drawButtonText, which picks ink or a light colour from the toggle state alone. A disabled button therefore gets the same plate, icon and label as an enabled one, although JUCE ignores clicks on it. The user sees an invitation to click and gets no response.

The worst case is a button that is both toggled on and disabled. Its fill runs from paleGold through lightGold and gold to darkGold, with a sheen of alpha 0xa6 and a 1.3-pixel lightGold outline. That is the most prominent look this class has, and it lands on a control that does nothing.

drawTextEditorOutline has the matching gap. It chooses between gold and outlineGrey by keyboard focus only, so a disabled editor gets the same grey outline as an enabled editor without focus. Its text is drawn by JUCE from the colour table, so nothing here fades it either.

I want one rule for all of this rather than a separate test at each setColour. On a disabled control, lines, icons and text keep 45% of their strength, and the plate is the dark resting one. One constant and one small helper, fadedUnless, carry the first half of that rule. For an enabled control the helper returns its argument untouched, so no rounding of alpha can creep into the present look.

The simplest alternative is to lower the opacity of the whole button. I reject it because of the lit case. Ink is nearly black, and it is readable only because the plate behind it is bright gold. Fading both over a dark window would leave dark text on a dull brown plate. A disabled button should therefore drop the gold plate and use the light foreground colours, faded, on the dark plate. Keeping the dark plate at its normal alpha also gives the faded label a steady background.

Dropping the gold plate raises a second question, because the toggle state still carries information. A disabled button that is on must not look like one that is off. I lay gold at alpha 0x40 over the dark plate when the button is on and disabled, and I keep the wider lightGold outline in its faded form. The tint and the outline together show the state without looking clickable.

The flags need care as well. Today pressedTop wins over hoverTop, which wins over plateTop, while the sheen and the outline look only at highlighted. A button that is pressed but not highlighted thus gets the pressed top with the resting sheen and outline. I keep these decisions separate, because collapsing them into a single enumeration of states would change that combination. A small ButtonState holds enabled, on, lit, hovered and pressed, and a disabled button counts as neither hovered nor pressed. JUCE normally does not report hover for a disabled button, but the drawing methods can be called directly with any flags, and the look-and-feel tests do call them that way.

With the state settled once, the background method splits naturally. plateFill builds the gradient, and plateTrim returns the sheen, the outline and the outline width. The method itself then only paints, and the extra case does not add another level to the nested conditionals.

Take a button that is toggled on and disabled. Under the present lines it gets the gold gradient, a sheen of alpha 0xa6, a fully opaque lightGold outline and an ink label. Under the new lines the fill runs from plateTop to plateBottom with the gold tint above it. The sheen drops from alpha 166 to about 75, the outline from 255 to about 115 at the same 1.3 pixels, and the label becomes cream at about 115.

Take next a button that is off and disabled, drawn with highlighted set to true. Today it gets hoverTop, a sheen of alpha 0x24 and a gold outline of alpha 0xbf. Afterwards it gets plateTop, and its outline starts from the resting alpha 0x59, which is 89, and fades to about 40. If the same button is enabled, the new lines choose hoverTop, 0x24 and 0xbf exactly as the present ones do.

The icons follow the label. The "qmark" icon has one subtlety: its disc is made with withAlpha, which replaces the alpha instead of scaling it. If I only passed in an already faded colour, the disc would return to 0x26 and stay at full strength while the ring and the glyph faded. So the disc colour is faded after withAlpha, which takes 38 down to about 17. The "donate" icon draws everything in one colour and needs no such step.

For the editor, the text colour belongs to the component and its colour table, and changing it from a drawing method would leave a lasting side effect. JUCE does, however, call drawTextEditorOutline after the text has been painted. A veil of textBox at 55% alpha laid there leaves the text 45% of its strength, which matches the other faded foregrounds. The veil uses the same 5-pixel corners as the outline, so it does not spill past them. The outline turns gold only for an enabled editor with focus, and a disabled editor gets outlineGrey at about 115.

Nothing that callers use changes its signature. The window surface relies on plateCornerRadius to find the corner of a button, and the plate keeps its shape in every state, so that result stays valid. JUCE repaints buttons and text editors when their enablement changes, so no extra repaint is needed. A component inside a disabled parent also reports itself as disabled, and it fades along with the parent, which is the behaviour I want.

A test should render a disabled button with every combination of highlighted and down and expect identical images. It should also check that on and off still differ when disabled, and that each differs from its enabled counterpart. Both icons deserve a disabled rendering, and the "qmark" disc should be sampled away from its ring and glyph. For the editor, a test can fill an image with a bright colour, draw the outline with the editor disabled, and check that the interior darkens, whereas with the editor enabled the interior stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives JUCE text buttons and text editors the palette's look. The constructor sets the colour IDs
- * the stock drawing falls back to. drawButtonBackground paints a gold plate for a toggled-on
- * button and a dark plate otherwise, with its top colour picked by press, then hover.
+ * the stock drawing falls back to. drawButtonBackground paints a gold plate for an enabled,
+ * toggled-on button and a dark plate otherwise, with its top colour picked by press, then hover.
+ * A disabled control is faded: a button's plate is dark, with a gold tint when it is toggled on,
+ * and lines, icons and text keep less than half of their strength.
  * drawButtonText first draws an icon chosen by component ID, cutting its strip from the text area,
  * then centres the label in what remains. plateCornerRadius and getTextButtonFont are the sizing
  * rules both drawing methods share.
@@ -19,6 +21,75 @@
     using vantrel::palette::cream;
     using vantrel::palette::button::ink;
     const juce::Colour outlineGrey { vantrel::palette::outline };
+
+    // The share of their strength that lines, icons and text keep on a disabled control.
+    constexpr float disabledStrength = 0.45f;
+
+    juce::Colour fadedUnless (bool enabled, juce::Colour colour)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledStrength);
+    }
+
+    // A button's state as the drawing sees it. A disabled button counts as neither hovered nor
+    // pressed, and it is not lit even when it is toggled on.
+    struct ButtonState
+    {
+        ButtonState (const juce::Button& button, bool highlighted, bool down)
+            : enabled (button.isEnabled()),
+              on (button.getToggleState()),
+              lit (enabled && on),
+              hovered (enabled && highlighted),
+              pressed (enabled && down)
+        {
+        }
+
+        const bool enabled, on, lit, hovered, pressed;
+    };
+
+    // The fill is vertical, from the top edge to the bottom edge at the centre x. The lit plate
+    // runs pale to dark gold through two inner stops, and the dark plate runs from the chosen top
+    // to a fixed bottom.
+    juce::ColourGradient plateFill (const juce::Rectangle<float>& b, const ButtonState& state)
+    {
+        if (state.lit)
+        {
+            juce::ColourGradient fill (vantrel::palette::paleGold, b.getCentreX(), b.getY(),
+                                       vantrel::palette::darkGold, b.getCentreX(), b.getBottom(), false);
+            fill.addColour (0.45, lightGold);
+            fill.addColour (0.70, gold);
+            return fill;
+        }
+
+        using namespace vantrel::palette::button;
+        // Pressed wins over hover, and hover wins over the resting top.
+        const auto top = state.pressed ? pressedTop : state.hovered ? hoverTop : plateTop;
+        return juce::ColourGradient (top, b.getCentreX(), b.getY(),
+                                     plateBottom, b.getCentreX(), b.getBottom(), false);
+    }
+
+    // The lines drawn over a filled plate.
+    struct PlateTrim
+    {
+        juce::Colour sheen, outline;
+        float outlineWidth;
+    };
+
+    // The sheen is strongest when the button is on, weaker on hover and faintest at rest.
+    PlateTrim plateTrim (const ButtonState& state)
+    {
+        const auto sheenAlpha = (juce::uint8) (state.on ? 0xa6 : state.hovered ? 0x24 : 0x0f);
+        const auto outline = state.on ? lightGold
+                                      : gold.withAlpha ((juce::uint8) (state.hovered ? 0xbf : 0x59));
+        return { fadedUnless (state.enabled, vantrel::palette::paleGold.withAlpha (sheenAlpha)),
+                 fadedUnless (state.enabled, outline),
+                 state.on ? 1.3f : 1.0f };
+    }
+
+    // Icons and labels are ink on a lit plate and the given colour on a dark one.
+    juce::Colour foreground (const ButtonState& state, juce::Colour onDarkPlate)
+    {
+        return state.lit ? ink : fadedUnless (state.enabled, onDarkPlate);
+    }
 }
 
 VTLLookAndFeel::VTLLookAndFeel()
@@ -47,45 +118,24 @@
 {
     const auto b = button.getLocalBounds().toFloat().reduced (0.5f);
     const auto corner = plateCornerRadius (b.getHeight());
-    const bool on = button.getToggleState();
-
-    // The fill is vertical, from the top edge to the bottom edge at the centre x. The on plate
-    // runs pale to dark gold through two inner stops, and the off plate runs from the chosen top
-    // to a fixed bottom.
-    juce::ColourGradient fill;
-    if (on)
-    {
-        fill = juce::ColourGradient (vantrel::palette::paleGold, b.getCentreX(), b.getY(),
-                                     vantrel::palette::darkGold, b.getCentreX(), b.getBottom(), false);
-        fill.addColour (0.45, lightGold);
-        fill.addColour (0.70, gold);
-    }
-    else
-    {
-        using namespace vantrel::palette::button;
-        // Pressed wins over hover, and hover wins over the resting top.
-        const auto top = down ? pressedTop : highlighted ? hoverTop : plateTop;
-        fill = juce::ColourGradient (top, b.getCentreX(), b.getY(),
-                                     plateBottom, b.getCentreX(), b.getBottom(), false);
-    }
-    g.setGradientFill (fill);
+    const ButtonState state (button, highlighted, down);
+
+    g.setGradientFill (plateFill (b, state));
     g.fillRoundedRectangle (b, corner);
 
-    // A 1-pixel sheen runs along the top between the corners. Its alpha is strongest when the
-    // button is on, weaker on hover and faintest at rest.
-    g.setColour (vantrel::palette::paleGold.withAlpha ((juce::uint8) (on ? 0xa6 : highlighted ? 0x24 : 0x0f)));
+    // A disabled button has no gold plate, so a tint over the dark one tells on from off.
+    if (state.on && ! state.enabled)
+    {
+        g.setColour (gold.withAlpha ((juce::uint8) 0x40));
+        g.fillRoundedRectangle (b, corner);
+    }
+
+    // A 1-pixel sheen runs along the top between the corners, and the outline goes on last.
+    const auto trim = plateTrim (state);
+    g.setColour (trim.sheen);
     g.drawLine (b.getX() + corner, b.getY() + 1.0f, b.getRight() - corner, b.getY() + 1.0f, 1.0f);
-
-    if (on)
-    {
-        g.setColour (lightGold);
-        g.drawRoundedRectangle (b, corner, 1.3f);
-    }
-    else
-    {
-        g.setColour (highlighted ? vantrel::palette::gold.withAlpha ((juce::uint8) 0xbf) : vantrel::palette::gold.withAlpha ((juce::uint8) 0x59));
-        g.drawRoundedRectangle (b, corner, 1.0f);
-    }
+    g.setColour (trim.outline);
+    g.drawRoundedRectangle (b, corner, trim.outlineWidth);
 }
 
 juce::Font VTLLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -98,7 +148,8 @@
 
 void VTLLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    const bool on = button.getToggleState();
+    // Hover and press change the plate but not the icon or the label.
+    const ButtonState state (button, false, false);
     // iconBox removes its strip from this area, so the label afterward centres only in the space
     // the icon left.
     auto area = button.getLocalBounds().reduced (4, 2);
@@ -124,9 +175,10 @@
         const auto circle = box.toFloat().reduced (1.0f);
         // s is the box less a 1-pixel margin on each side, and the "?" glyph is 0.66·s tall.
         const auto s = (float) juce::jmax (0, box.getWidth() - 2);
-        const auto rgb = on ? ink : lightGold;
-
-        g.setColour (rgb.withAlpha ((juce::uint8) 0x26));
+        const auto rgb = foreground (state, lightGold);
+
+        // withAlpha replaces the alpha of rgb, so the disc has to be faded again.
+        g.setColour (fadedUnless (state.enabled, rgb.withAlpha ((juce::uint8) 0x26)));
         g.fillEllipse (circle);
         g.setColour (rgb);
         g.drawEllipse (circle, 1.4f);
@@ -146,13 +198,13 @@
         // 0.734·s below the box top.
         const auto barY = Y + 0.62f * s + 0.3f * (0.38f * s);
 
-        g.setColour (on ? ink : lightGold);
+        g.setColour (foreground (state, lightGold));
         g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.4f);
         g.drawLine (cx, Y + 0.62f * s, cx, Y + s, 1.4f);
         g.drawLine (cx - 0.3f * s, barY, cx + 0.3f * s, barY, 1.4f);
     }
 
-    g.setColour (on ? ink : cream);
+    g.setColour (foreground (state, cream));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     // The label stays on one line and is squeezed to 45% width before it is truncated.
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, 0.45f);
@@ -175,8 +227,18 @@
 
 void VTLLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // The outline turns gold only while the editor itself holds keyboard focus, not while one of
-    // its children does.
-    g.setColour (editor.hasKeyboardFocus (false) ? gold : outlineGrey);
+    const bool enabled = editor.isEnabled();
+
+    // JUCE calls this after it has painted the text, so a veil in the hue of the box laid here
+    // fades the text of a disabled editor to disabledStrength.
+    if (! enabled)
+    {
+        g.setColour (vantrel::palette::button::textBox.withAlpha (1.0f - disabledStrength));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
+    }
+
+    // The outline turns gold only while the editor is enabled and itself holds keyboard focus, not
+    // while one of its children does.
+    g.setColour (enabled && editor.hasKeyboardFocus (false) ? gold : fadedUnless (enabled, outlineGrey));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 5.0f, 1.0f);
 }
